Message repeats some of its rules and buries others in long functions. The choice between stderr and stdout is written out in both hold and print. setLevel interleaves decoding a level keyword, in two lookups, with changing the mask. print carries the details of writing a log entry inline, and a "line" item stores the page length itself although setPageLength exists. Please simplify this so that each of these rules is stated in one place and the functions read as short steps. Masks, warnings, return values, log contents and output streams must stay as they are.

The clearest duplication is the stream rule. Both hold and print compute a local err from `(bits & ERROR_BITS) && (bits & WARN_BITS)` and then write `err ? stderr : stdout`, and hold writes that conditional twice, once for fputs and once for fflush. The rule is also easy to misread, because ERROR_BITS alone goes to stdout. The comment that explains this sits in hold only, so somebody who changes print may well miss it. If the two copies ever diverge, the paging prompt ends up on a different stream from the message it follows.

The second problem is setLevel. It takes off a sign, copies the item into a std::string, calls groupBits, and on failure pops the last character, checks it against 'a' to 'd' and calls groupBits again on the rest. Only then does it apply the bits to the mask. Recognising a keyword and changing the mask are separate concerns, but here they share the variables word, bits, letter and last, and the error branch sits in the middle of the decoding.

I want one helper that answers a single question: which bits does this keyword name, and did it end in a letter? It returns both values in a small struct, because setLevel needs the second one. An unsigned plain level goes through withLowerBits, whereas an unsigned lettered level sets the mask to exactly its bits. If the helper applied withLowerBits itself, it would also have to know about the sign, since '+' and '-' use the bits without widening, and the two concerns would be mixed again.

For the decoding I prefer one pass over the groups to the two lookups. For each group, the item must start with the group's word. If nothing follows the word, it is a plain level. If exactly one character from 'a' to 'd' follows, it is a lettered level. Anything else moves on to the next group. This needs neither the std::string copy nor the pop_back, and the guard for an empty word disappears, because an empty item does not start with any non-empty word.

The one theoretical difference is precedence. The present code tries an exact match over the whole table before it considers a letter, while a single pass takes the first group that fits either way. The two could disagree only if one keyword were another keyword plus a letter from a to d. I have to check the table for that, but with words such as debug, error and warn it is not the case. The loop also continues after a prefix match that fails, so a keyword that merely starts with another one would still be found.

Take "debugb" as an example. Today the first groupBits call fails, last becomes 'b', word becomes "debug", and the second call gives 0xF0000000. Masking with 0x22222222 leaves 0x20000000, and since there is no sign the mask becomes exactly that value. With the single pass, "debug" matches as a prefix, the rest is "b" with nothing after it, and the same masking gives 0x20000000 with lettered set, so setLevel assigns the same mask. For "+debugb" both versions OR 0x20000000 into the mask that was there before.

Rejected items matter just as much. For "bogus" no group is a prefix, so the helper returns false, and setLevel prints the same warning with the same item and returns 0 without touching the mask. The program already relies on this, since a test expects `Message("bogus").get()` to equal DEFAULT_MASK. The warning still prints item after the sign has been skipped, so "+bogus" is reported as "bogus", as it is now. An item with two letters, such as "debugaa", is refused by both versions: today because "debuga" is not a keyword, and afterwards because a second character follows the letter.

The two-bit groups deserve their comment, so it moves along with the masking. "errora" keeps 0x10 and "errorb" keeps 0x20, while "errorc" gives 0. An unsigned "errorc" therefore sets the mask to 0, which may look odd, but it is the present behaviour and this work is not the place to change it.

The third part is the log section of print. Inside the isOpen check it builds the date prefix, writes the text, and then either closes the log in DEFERRED mode or flushes the stream. I move the prefix, the write and the flush into a helper that takes the File, the text and a flag for dated. The decision to close stays in print, next to the line that opens the deferred log, because opening and closing per message belong together.

The helper flushes whenever there is a FILE pointer, so in DEFERRED mode a flush now comes just before the close. Closing a stream writes out its buffer anyway, so the bytes in the file and their order are the same. In return the else branch goes away, and print no longer ties flushing to the mode. The null check on getFP stays, because the present code has it too.

These helpers have to be free functions in the unnamed namespace. Making them private members would mean declaring them in the header, and nothing about the class interface should move for a clean-up like this. ERROR_BITS and WARN_BITS are public constants of Message, so the stream helper can name them, and the log helper receives the File by reference instead of reaching into the object. The mode constant is compared in print, which passes only a bool.

The last repetition is small. The "line" item parses a number, falls back to DEFAULT_PAGE when it is missing or below 1, and then assigns page_length and returns 1 itself. That store is what setPageLength is for, so the item can return its result. By then n is at least 1, and I still have to confirm that setPageLength accepts every such value and returns 1. "line=40" then sets 40 as before, and "line=0" still becomes DEFAULT_PAGE before the call, so the rules for the item itself do not change.

Tests should pin the masks, since they are cheap to check through get(). "debugb" should give 0x20000000, "errorb" should give 0x20, "errorc" should give 0, and "debugaa" and "+" should leave the default mask alone. It is also worth checking that a plain unsigned level still includes the lower bits, while the same level with '+' adds only its own group.

For output, a test could capture both streams and print once with ERROR_BITS | WARN_BITS and once with ERROR_BITS alone, expecting stderr and then stdout. For the logs, one message in a dated log should appear as the date, " -- " and the text, and two messages in a deferred log should both be in the file in order. All of these should pass before and after the work, which is the real measure of a refactoring like this one.

@@ -42,14 +42,31 @@
 // The one bit of each four-bit group that the letters a to d keep.
 const uint64_t letter_bits[] = {0x11111111, 0x22222222, 0x44444444, 0x88888888};
 
-// Case-sensitive match. bits is written only when a keyword matches.
-bool groupBits(const std::string& word, uint64_t& bits)
-{
-  for (const auto& g : groups)
-    if (word == g.word) {
-      bits = g.bits;
+// What a level keyword stands for: its mask bits, and whether it ended in a letter a to d.
+struct LevelBits {
+  uint64_t bits = 0;
+  bool lettered = false;
+};
+
+// Case-sensitive match of a group word, alone or followed by one letter a to d. level is written
+// only when the item matches. For example, "debugb" gives 0xF0000000 & 0x22222222 = 0x20000000.
+// In the two-bit groups only two letters keep a bit: error keeps a (0x10) and b (0x20), warn
+// keeps c (0x40) and d (0x80). Any other letter gives 0.
+bool parseLevel(const char* item, LevelBits& level)
+{
+  for (const auto& g : groups) {
+    size_t n = std::strlen(g.word);
+    if (std::strncmp(item, g.word, n) != 0) continue;
+    const char* rest = item + n;
+    if (!*rest) {
+      level = {g.bits, false};
       return true;
     }
+    if (*rest >= 'a' && *rest <= 'd' && !rest[1]) {
+      level = {g.bits & letter_bits[*rest - 'a'], true};
+      return true;
+    }
+  }
   return false;
 }
 
@@ -61,6 +78,26 @@
   if (!bits) return 0;
   uint64_t high = uint64_t(1) << (63 - __builtin_clzll(bits));
   return bits | (high - 1);
+}
+
+// The terminal stream of a message. stderr is used only when bits touch both the error and the
+// warn groups: ERROR_BITS | WARN_BITS goes to stderr, ERROR_BITS alone goes to stdout.
+FILE* streamFor(uint64_t bits)
+{
+  return (bits & Message::ERROR_BITS) && (bits & Message::WARN_BITS) ? stderr : stdout;
+}
+
+// Writes one message to an open log, after the current time when dated, and flushes it so that
+// the file is complete up to this message.
+void writeLog(File& log, const std::string& text, bool dated)
+{
+  if (dated) {
+    String now;
+    DateTool::getCurrent(now);
+    log.printf("%s -- ", now.get());
+  }
+  log.write(text.data(), (int)text.size());
+  if (FILE* fp = log.getFP()) std::fflush(fp);
 }
 
 }  // namespace
@@ -156,8 +193,7 @@
   if (std::strncmp(item, "line", 4) == 0 && item[4]) {
     int n = 0;
     if (std::sscanf(item + 5, "%9d", &n) != 1 || n < 1) n = DEFAULT_PAGE;
-    page_length = n;
-    return 1;
+    return setPageLength(n);
   }
   return setLevel(item);
 }
@@ -166,30 +202,17 @@
 {
   // A leading '+' adds the group's bits and '-' removes them. Without a sign the mask is replaced.
   char sign = *item == '+' || *item == '-' ? *item++ : 0;
-  std::string word(item);
-  uint64_t bits = 0;
-  bool letter = false;
-  if (!groupBits(word, bits)) {
-    char last = word.empty() ? 0 : word.back();
-    if (last) word.pop_back();
-    // The trailing letter is stripped and the rest looked up again. For "debugb", "debug" gives
-    // 0xF0000000 & 0x22222222 = 0x20000000, and since there is no sign the mask becomes exactly
-    // that.
-    if (last < 'a' || last > 'd' || !groupBits(word, bits)) {
-      Kol::outWarning("Message: unknown message level: %s\n", item);
-      return 0;
-    }
-    // In the two-bit groups only two letters keep a bit: error keeps a (0x10) and b (0x20), warn
-    // keeps c (0x40) and d (0x80). Any other letter gives 0.
-    bits &= letter_bits[last - 'a'];
-    letter = true;
+  LevelBits level;
+  if (!parseLevel(item, level)) {
+    Kol::outWarning("Message: unknown message level: %s\n", item);
+    return 0;
   }
   if (sign == '+')
-    mask |= bits;
+    mask |= level.bits;
   else if (sign == '-')
-    mask &= ~bits;
-  else
-    mask = letter ? bits : withLowerBits(bits);  // a lettered level is exactly its bits
+    mask &= ~level.bits;
+  else  // a lettered level is exactly its bits
+    mask = level.lettered ? level.bits : withLowerBits(level.bits);
   return 1;
 }
 
@@ -219,11 +242,10 @@
 
 int Message::hold(uint64_t bits, const char* text)
 {
-  // stderr is used only when bits touch both the error and the warn groups. print(ERROR_BITS |
-  // WARN_BITS, ...) goes to stderr; ERROR_BITS alone goes to stdout.
-  bool err = (bits & ERROR_BITS) && (bits & WARN_BITS);
-  std::fputs(text ? text : "", err ? stderr : stdout);
-  std::fflush(err ? stderr : stdout);
+  // The prompt goes to the same stream as a message with these bits.
+  FILE* out = streamFor(bits);
+  std::fputs(text ? text : "", out);
+  std::fflush(out);
   (void)std::getchar();
   // The count restarts after the key press, so the next prompt comes after another full page.
   lines = 0;
@@ -254,21 +276,12 @@
   // write, so the file is never held open between messages.
   if (mode == DEFERRED && deferred.valid()) log.open(deferred.get(), "a");
   if (log.isOpen()) {
-    if (mode == DATED) {
-      String now;
-      DateTool::getCurrent(now);
-      log.printf("%s -- ", now.get());
-    }
-    log.write(text.data(), (int)text.size());
-    if (mode == DEFERRED)
-      log.close();
-    else if (FILE* fp = log.getFP())
-      std::fflush(fp);
+    writeLog(log, text, mode == DATED);
+    if (mode == DEFERRED) log.close();
   }
   // A LOG_ONLY message has already been logged, yet it returns 0 and is not counted for paging.
   if (mode == LOG_ONLY) return 0;
-  bool err = (bits & ERROR_BITS) && (bits & WARN_BITS);
-  std::fputs(text.c_str(), err ? stderr : stdout);
+  std::fputs(text.c_str(), streamFor(bits));
   countLines(bits, fmt);
   return 1;
 }
